The tests of the check program pin its number ranges only from the outside: switch 128 is rejected, but no small script shows that 0 and 127 are accepted, and colours are tried only well past 0-3. A limit that is off by one could go unnoticed. Cover the accepted switch numbers at both ends, the four valid colours, and colour 4, the first invalid one.

The present switch case takes 128, which its comment calls the first number past the range, and expects one error and status 1. That holds the edge from one side only. If the program compared against 126 while its message still said 0-127, 128 would be rejected with the same text and this case would still pass, although an author using switch 127 would get a false error. For `/fill`, the colour tried so far is 7. With a valid range of 0-3, a limit wrongly set at 4, 5 or 6 would still give the expected warning for 7.

I want small scripts that sit exactly on the edges. For colours, that means each of 0, 1, 2 and 3 in a script that holds just `*init` and one `/fill`, and then 4 in the same script. With a valid colour the script has nothing else to complain about, so I expect the whole output to be `0 errors, 0 warnings` and the status to be 0. With 4, I expect the warning at line 3, where the number stands, the summary `0 errors, 1 warning`, and status 0, because a warning alone does not fail the check. Since the range is short, running all four valid values costs little and leaves no gap between the ends.

The colours get a test of their own, because they are about the range and not about how findings map to the exit status. The switch numbers go right after the 128 case, where the `story` folder and the `run` variable already exist, so the accepted and the rejected side of the same edge read together. A shared helper for writing a script and running the check would save only a few lines here and would hide the command line, which these tests want to keep in plain sight.

For switches 0 and 127 I deliberately expect less than the exact output. These scripts turn a switch on and never test it, and the program might reasonably warn about that, now or later. What matters is that the number is accepted, so I look for the absence of `error: `, the presence of `0 errors, ` in the summary, and status 0. The search text `error: ` has a colon, so the summary's `0 errors, ` does not match it. Under the imagined limit of 126, the script with 127 would print an error and exit with 1, and all three expectations would fail.

The loops need context on failure, so the colour checks print the colour and the switch checks print the number with the output. The later case with the `nowhere` folder does not depend on what `story` holds, so rewriting that script is harmless. Negative numbers and the other commands that take a switch stay outside this work, as I would have to check their exact messages first. Only tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The test above warns of colour 7, well past the range; this one holds the range's edge from
+// both sides.
+TEST(KivCheckProgram, TakesEveryColourOfTheRangeAndWarnsOfTheFirstPastIt) {
+  TempFolder folder;
+  for (const std::string colour : {"0", "1", "2", "3"}) {
+    folder.Write("kiv_sce.txt", ScriptLines({"*init", "/fill", colour}));
+    const ProgramRun run = RunIn(folder.path(), kCheck);
+    EXPECT_EQ(run.output, "0 errors, 0 warnings\n") << "colour " << colour;
+    EXPECT_EQ(run.status, 0) << "colour " << colour;
+  }
+
+  folder.Write("kiv_sce.txt", ScriptLines({"*init", "/fill", "4"}));
+  const ProgramRun run = RunIn(folder.path(), kCheck);
+  EXPECT_EQ(run.output,
+            "kiv_sce.txt:3: warning: colour 4 is outside 0-3 and is taken as 0, white (/fill)\n"
+            "0 errors, 1 warning\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(KivCheckProgram, NamesTheScriptByTheFolderGivenAndFailsWithTwoWhenItCannotBeRead) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "story");
@@ -70,6 +89,16 @@
             "story/kiv_sce.txt:3: error: switch number 128 is out of range 0-127 (/on)\n"
             "1 error, 0 warnings\n");
   EXPECT_EQ(run.status, 1);
+
+  // The first and the last number of the range are taken. Only errors are looked for, so whether
+  // a switch that nothing tests deserves a warning is left open.
+  for (const std::string number : {"0", "127"}) {
+    folder.Write("story/kiv_sce.txt", ScriptLines({"*init", "/on", number}));
+    run = RunIn(folder.path(), kCheck + " story");
+    EXPECT_EQ(run.output.find("error: "), std::string::npos) << number << "\n" << run.output;
+    EXPECT_NE(run.output.find("0 errors, "), std::string::npos) << number << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << number << "\n" << run.output;
+  }
 
   run = RunIn(folder.path(), kCheck + " nowhere");
   // Only the start of the line is compared; the reason that follows is left open.
